The first open of an AFF4 image loads libaff4, and that step has two weaknesses. If two threads make their first open together, the second can go ahead while the library's functions are still being looked up. And when loading fails, the open says just "libaff4 init failed", so a user cannot tell a missing library from an incompatible one. Opens should wait until loading has finished. A failed open should say that the library cannot be loaded, or name every export it lacks. A library with missing exports should be refused before its AFF4_version or AFF4_init is called.

The loader keeps its progress in g_lib.state, where 0 means not tried, 1 loaded and 2 failed for good. The trouble is that libaff4_init writes 1 as its very first statement, before os_dlopen2 has even been called. So for the whole duration of the load, the value that is documented as "loaded" describes a table whose pointers are still null.

With one thread this does no harm, because the open that runs libaff4_init looks at state again only after it returns. With two threads it matters. Thread A sees 0 and enters libaff4_init, which sets 1 and waits for the dynamic loader. Thread B then sees 1, so neither the == 0 test nor the == 2 test applies, and it carries on with its open. That open probably ends in a call through g_lib.open, which is null at that moment. Two threads can also both read 0 and both run the loader, since state is a plain int with no synchronisation. The comment above libaff4_init promises that an open does not use a partly filled table, but this holds only after a failed step, not while the steps are running.

Whether the program really opens AFF4 images from several threads at once still has to be checked. The block layer is a general library, though, and its header already speaks of reads that run on several threads, so I do not want the first open to depend on luck.

The second weakness is the error text. Every load failure ends in the same message, "libaff4 init failed" with a newline after it. The details go to AFF4_LOG, which logs at debug level. Someone who has not installed the library and someone who has installed a build without AFF4_read get the same sentence, although they need to do different things.

The order of the steps adds to this. The loader resolves AFF4_version and returns at once if it is missing, then does the same for AFF4_init, then calls init, and only then looks up the four image calls. A library that lacks AFF4_version and AFF4_read therefore has only the first of them logged. A library that lacks only AFF4_read gets its AFF4_init run and is then rejected, so global state is started in a library that the driver will never use.

For the threading part I use std::call_once with a once_flag beside g_lib. It gives exactly what is needed: one caller runs libaff4_init, callers that arrive meanwhile block until it returns, and everything it wrote is visible to all of them afterwards. Making state atomic would not be enough, because B would still have to wait for A, and I would end up writing a wait loop. A pl_mutex_t would work, but it needs its own initialisation before the first open, which only moves the question of who goes first.

With call_once in place, "not tried" no longer needs a value, because the flag holds that. What remains is whether the library may be used, so state becomes a bool named ready, which is set as the last step of a successful load. Its initial value is false, so each early return leaves the correct answer behind without a failure assignment. That removes the four places where g_lib.state = 2 had to be remembered. A failed load is still final: call_once does not run the function again after it has returned normally, so later opens fail without another attempt, as they do now.

For the reason, g_lib gets a text buffer named why, which libaff4_init fills and the open appends to its message. It belongs in g_lib and not in a local variable, because later opens must report the same cause although they do not run the loader. After call_once returns, nobody writes to it, so any number of opens can read it without a lock. The existing words "libaff4 init failed" stay at the front and the code stays VERR_GENERAL_FAILURE, so a caller that checks the code or looks for that phrase still finds it. The trailing newline goes away, since the reason now follows a colon, and a caller comparing the whole text would notice that.

I resolve all six exports before calling any of them. The current code already uses the "lookup before && ok" form for the last four so that each miss is logged, and I extend that form to AFF4_version and AFF4_init. Each miss adds its name to why. Only when all six are present do I call version, log it, and call init. For a complete library the calls still come in the same order, version and then init. For an incomplete one neither is called, and the aff4_version log line does not appear.

Take a library that exports everything except AFF4_open and AFF4_read. Today version and init both run, two debug lines name the missing exports, and the user sees only "libaff4 init failed". With the new lines nothing in the library's interface is called, and the user sees "libaff4 init failed: libaff4.dll lacks AFF4_open, AFF4_read". If AFF4_version and AFF4_read are the missing ones, today's log names only AFF4_version, while the new message names both.

When the library is absent, the message becomes "libaff4 init failed: cannot load libaff4.dll", followed by the loader's own text if there is one. The "if" is deliberate. The header says that os_dlopen2 logs the loader's text itself, and reading that text usually consumes it, so os_dlerror may have nothing left to return. The sentence must make sense without it. I considered calling os_dlopen instead to be sure of getting the text, but then the line that os_dlopen2 logs would be lost, and I prefer to keep that log.

The buffer holds 512 bytes. The six names with their separators and the lead-in stay well below that, and a long loader text with paths is cut by snprintf, which is acceptable in an error message. The return value of AFF4_init stays ignored, as today, because nothing here says what it means and guessing could refuse a working library. I also do not unload a library with missing exports. It stays mapped today as well, and its own constructors have already run by then, so calling os_dlclose would bring a new risk for little gain.

One consequence of call_once is that an open made from inside AFF4_init back into this driver would block forever. I consider that unrealistic for a library that knows nothing of its host. If AFF4_init threw, call_once would leave the flag unset and the next open would load again, whereas today state would stay at 1.

A test needs small stand-in libraries that the loader can find, with one process per case because the outcome is kept for the life of the process. It should pin down three things. With no library, two opens in a row both fail with VERR_GENERAL_FAILURE and a text that names libaff4.dll. With a library lacking two exports, both names appear in the message and its AFF4_init is never called. With a complete library whose AFF4_init sleeps briefly, several threads opening at once all succeed and AFF4_init is called once.

@@ -1,7 +1,9 @@
 // The "aff4" driver: AFF4 images read through the AFF4 library, which is
 // loaded at run time by its file name and used through six exports.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <strings.h>
 
 #include "libblock/bd_priv.h"
@@ -14,13 +16,14 @@
 namespace {
 
 // Maps the block layer's open, read, size and close calls onto integer handles of the library. The
-// first open finds g_lib.state at 0 and runs libaff4_init, which fills the function pointers;
-// state 2 makes later opens fail without another attempt. An open turns the name into a cleaned
-// local path, gets a handle from the library and stores the object's size in dev->fsize, which the
-// read, size and ioctl calls then rely on. The handle block belongs to the driver until
-// bdrv_aff4_close releases it.
+// first open runs libaff4_init under g_lib_once, and opens that arrive meanwhile wait until it has
+// returned. After a failed load ready stays false, so later opens fail without another attempt and
+// report the reason kept in why. An open turns the name into a cleaned local path, gets a handle
+// from the library and stores the object's size in dev->fsize, which the read, size and ioctl
+// calls then rely on. The handle block belongs to the driver until bdrv_aff4_close releases it.
 struct aff4_lib {
-  int state = 0;  // 0 not tried, 1 loaded, 2 failed for good
+  bool ready = false;  // set last, when all exports are there and AFF4_init has run
+  char why[512] = "";  // the reason of a failed load, shown by each open
   const char *(*version)(void) = nullptr;
   int (*init)(void) = nullptr;
   int (*open)(const char *path) = nullptr;
@@ -29,49 +32,58 @@
   int (*read)(int h, int64_t off, void *buf, int len) = nullptr;
 };
 
+// Written by libaff4_init alone; once g_lib_once has run it, any thread may read g_lib freely.
 aff4_lib g_lib;
+std::once_flag g_lib_once;
 
 #define AFF4_LOG(...) log2_printf(nullptr, LOG2_DBG, BD_TAG, __FILE__, __LINE__, "libaff4_init", __VA_ARGS__)
 
+// Adds one export to the list of missing ones in g_lib.why; the first starts the sentence.
+void add_missing(const char *name) {
+  size_t n = strlen(g_lib.why);
+  snprintf(g_lib.why + n, sizeof(g_lib.why) - n, "%s%s", n ? ", " : "libaff4.dll lacks ", name);
+}
+
 // Stores the symbol's address even when it is null, so callers go by the result and not by *out.
+// A miss is logged and goes into g_lib.why.
 template <typename F>
 bool resolve(void *so, const char *name, F *out) {
   *out = reinterpret_cast<F>(os_dlsym(so, name));
-  if (!*out) AFF4_LOG("os_dlsym %s failed\n", name);
-  return *out != nullptr;
-}
-
-// Works in the order version, init, then the four image calls. State starts as 1 and each failed
-// step turns it to 2, so an open does not use a partly filled table.
+  if (*out) return true;
+  AFF4_LOG("os_dlsym %s failed\n", name);
+  add_missing(name);
+  return false;
+}
+
+// Looks up all six exports before it calls any, so a library that lacks one is refused without
+// having been started. Runs once, through g_lib_once. Each early return leaves ready false and
+// the reason in why.
 void libaff4_init(void) {
-  g_lib.state = 1;
   AFF4_LOG("==>\n");
   void *so = os_dlopen2("libaff4.dll");
   if (!so) {
     AFF4_LOG("os_dlopen2 libaff4.dll error: %s\n", os_errno_last_str());
-    g_lib.state = 2;
+    // os_dlopen2 logs the loader's text and may have used it up, so the reason must also read
+    // well without it.
+    const char *text = os_dlerror();
+    bool has_text = text && *text;
+    snprintf(g_lib.why, sizeof(g_lib.why), "cannot load libaff4.dll%s%s", has_text ? ": " : "",
+             has_text ? text : "");
     return;
   }
-  if (!resolve(so, "AFF4_version", &g_lib.version)) {
-    g_lib.state = 2;
-    return;
-  }
-  AFF4_LOG("aff4_version=[%s]\n", g_lib.version() ? g_lib.version() : "");
-  if (!resolve(so, "AFF4_init", &g_lib.init)) {
-    g_lib.state = 2;
-    return;
-  }
-  g_lib.init();
-  // The lookup stands before && ok, so it runs even after an earlier miss and the log names each
-  // absent export, not just the first.
-  bool ok = resolve(so, "AFF4_open", &g_lib.open);
+  // The lookup stands before && ok, so it runs even after an earlier miss, and the log and the
+  // reason name each absent export, not just the first.
+  bool ok = resolve(so, "AFF4_version", &g_lib.version);
+  ok = resolve(so, "AFF4_init", &g_lib.init) && ok;
+  ok = resolve(so, "AFF4_open", &g_lib.open) && ok;
   ok = resolve(so, "AFF4_close", &g_lib.close) && ok;
   ok = resolve(so, "AFF4_object_size", &g_lib.object_size) && ok;
   ok = resolve(so, "AFF4_read", &g_lib.read) && ok;
-  if (!ok) {
-    g_lib.state = 2;
-    return;
-  }
+  if (!ok) return;
+  const char *version = g_lib.version();
+  AFF4_LOG("aff4_version=[%s]\n", version ? version : "");
+  g_lib.init();
+  g_lib.ready = true;
   AFF4_LOG("<==\n");
 }
 
@@ -90,9 +102,9 @@
     bd_set_err(dev, VERR_GENERAL_FAILURE, "Only read-only operations are supported");
     return nullptr;
   }
-  if (g_lib.state == 0) libaff4_init();
-  if (g_lib.state == 2) {
-    bd_set_err(dev, VERR_GENERAL_FAILURE, "libaff4 init failed\n");
+  std::call_once(g_lib_once, libaff4_init);
+  if (!g_lib.ready) {
+    bd_set_err(dev, VERR_GENERAL_FAILURE, "libaff4 init failed: %s", g_lib.why);
     return nullptr;
   }
   if (url_get_type(name) != URL_TYPE_FILE) {
